The HTTP backend client only works when the server sits at the root of its host. If the base URL carries a path, as it does when a reverse proxy serves the backend under something like `/game`, calls do not get through. Even a single slash after the port is enough to break it. We want base URLs with a path to work, with calls going to that path followed by the usual route, and with slashes at the end making no difference. Base URLs without a path must keep working exactly as they do now. This lets operators host the backend beside other services.

The transport keeps the base URL as one string, and that string has two uses. `Borrow` hands it unchanged to the `httplib::Client` constructor, and `Send` quotes it in the "not a usable address" error. The request path is built separately as a slash plus `protocol::RoutePath(route)`, so nothing from the base URL ever reaches it. A path in the base URL therefore has nowhere useful to go.

The cause is a mismatch with what the library expects. The `httplib::Client` constructor takes a scheme, a host and a port, not a full URL. Given longer text, it probably treats the whole string as a host name, which then fails to resolve, so the call ends as undelivered. That is an unhelpful result for a base URL that looks perfectly normal to whoever configured it, and a slash copied along from a browser is enough to cause it.

Take `http://127.0.0.1:8470/game/` and the route whose path is `v1/LoginWithCustomId`. Today the client is constructed with the whole of that text, and the path passed to `Post` is `/v1/LoginWithCustomId`, so `/game` is missing from the request even if a connection were made. With the new lines the client is constructed with `http://127.0.0.1:8470`, and the path is `/game/v1/LoginWithCustomId`. For plain `http://127.0.0.1:8470` the origin is the same text and the prefix is empty, so both the constructor argument and the path `/v1/LoginWithCustomId` come out as they do now.

I split the URL once, in the constructor of `HttpTransport`, and store the two parts next to the original text. Splitting inside `Borrow` and again inside `Send` would repeat the same work on every call and leave two places that have to agree. A separate prefix field in `HttpClientOptions` would be the other obvious route, but that means changing a header, and operators would have to take apart a URL they already have in one piece. Because the base URL is already the setting that says where the server is, reading the path from it is the least surprising choice.

The split itself is a plain string search. The slashes in `://` belong to the scheme, so the search for the path starts after them, or at the beginning of the text when there is no scheme. Everything before the first slash found there is the origin, and the rest is the prefix. Trailing slashes are cut off the prefix, because `Send` puts its own slash in front of the route. If the path consists of slashes alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase` empties the prefix. That is the result I want for `http://127.0.0.1:8470/`.

Two kinds of text stay whole. If there is a question mark or a hash sign, no request path can sensibly follow, since the route would end up inside the query or the fragment. If the path starts where the host should be, as in `/game` or `http:///game`, cutting would leave an origin with no host. For `/game` the origin would even be an empty string, and the library could take that to mean the local machine and quietly talk to the wrong server. In both cases the library receives the same text as today, so the outcome of such a call does not change.

The error for an unusable address keeps quoting `baseUrl_`, not the origin. Whoever reads that message should recognise the setting they typed. This is why I keep the original string as a member even though the connection no longer uses it. The new member is initialised from `baseUrl_`, so it has to be declared after it, and I note that beside the declaration because member order is easy to disturb by accident.

Callers are not affected beyond the base URLs that start to work. The public constructor of `HttpBackendClient` still takes one string, and its documented example has no path. The `apiPath` in a `BackendError` is defined as the call's route, for example `v1/LoginWithCustomId`. It probably comes from the route alone, so the prefix should not show up in error reports, but that is worth a quick check in the base class.

A test should run a local server that answers only under a prefix, and check that a login succeeds with the base URL written both with and without a slash at the end. A second case should use a server at the root and a base URL ending in one slash. A third should keep the plain form and confirm that the server sees `/v1/LoginWithCustomId` with no extra slash in front. For the texts that stay whole, a base URL with a query should still end in the error callback, and no request should arrive at the server.

@@ -2,7 +2,9 @@
  * Sends backend calls as HTTP POSTs and turns what comes back into a TransportAnswer, keeping
  * connections for reuse. Send borrows a client from an idle list or builds a new one, posts, and
  * returns the client only after an answer came. Concurrent calls each hold a client of their own,
- * so the lock covers just the list and not the wait for the network.
+ * so the lock covers just the list and not the wait for the network. The base URL may carry a path,
+ * as it does for a server behind a reverse proxy. It is split once, into the origin to connect to
+ * and a prefix for the request paths.
  */
 #include "services/backend/http_client.h"
 
@@ -10,15 +12,43 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vantrel::backend {
 namespace {
 
+/// A base URL in the two parts a call needs: the library connects to the origin alone, and the
+/// prefix goes in front of the route's path.
+struct BaseAddress {
+    std::string origin;  // scheme, host and port, as the caller wrote them
+    std::string prefix;  // empty, or a path such as "/game" without a slash at its end
+};
+
+/// "http://host:port/game/" gives "http://host:port" and "/game". A path of slashes alone gives an
+/// empty prefix. The scheme may be missing.
+BaseAddress SplitBaseUrl(const std::string& baseUrl) {
+    // No request path can follow a query or a fragment, so such a text is not split.
+    if (baseUrl.find_first_of("?#") != std::string::npos) return {baseUrl, ""};
+
+    // The slashes of "://" belong to the scheme; the path starts at the first one after them.
+    const auto scheme = baseUrl.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto pathStart = baseUrl.find('/', hostStart);
+    // A text without a host is not split either: an empty origin could be taken for this machine.
+    if (pathStart == std::string::npos || pathStart == hostStart) return {baseUrl, ""};
+
+    // Send puts a slash of its own before the route, so those at the end of the prefix go. With
+    // nothing but slashes the search gives npos, and npos + 1 is 0, which erases them all.
+    std::string prefix = baseUrl.substr(pathStart);
+    prefix.erase(prefix.find_last_not_of('/') + 1);
+    return {baseUrl.substr(0, pathStart), std::move(prefix)};
+}
+
 class HttpTransport final : public BackendTransport {
   public:
     HttpTransport(std::string baseUrl, HttpClientOptions options)
-        : baseUrl_(std::move(baseUrl)), options_(options) {}
+        : baseUrl_(std::move(baseUrl)), address_(SplitBaseUrl(baseUrl_)), options_(options) {}
 
     TransportAnswer Send(protocol::Route route, const std::string& body,
                          const std::string& ticket) override {
@@ -29,8 +59,8 @@
             return TransportAnswer{false, 0, "", "not a usable address: " + baseUrl_};
         httplib::Headers headers;
         if (!ticket.empty()) headers.emplace(protocol::kTicketHeader, ticket);
-        const auto answer = client->Post(("/" + protocol::RoutePath(route)).c_str(), headers, body,
-                                         "application/json");
+        const std::string path = address_.prefix + "/" + protocol::RoutePath(route);
+        const auto answer = client->Post(path.c_str(), headers, body, "application/json");
         // Only a missing answer counts as undelivered. A 404 or 500 is passed on with its status,
         // and its connection is still reused.
         if (!answer) return TransportAnswer{false, 0, "", httplib::to_string(answer.error())};
@@ -50,7 +80,8 @@
                 return client;
             }
         }
-        auto client = std::make_unique<httplib::Client>(baseUrl_);
+        // Only the origin: the library takes a scheme, host and port here and no path.
+        auto client = std::make_unique<httplib::Client>(address_.origin);
         const auto connect =
             std::chrono::duration_cast<std::chrono::microseconds>(options_.connectTimeout);
         const auto read =
@@ -70,7 +101,8 @@
         idle_.push_back(std::move(client));
     }
 
-    std::string baseUrl_;
+    std::string baseUrl_;  // as the caller gave it, for the error text
+    BaseAddress address_;  // split from baseUrl_, so it must be declared after it
     HttpClientOptions options_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<httplib::Client>> idle_;
